When the season turns, a computer club with a thin squad is given one generated player, but the part of the team he plays in is drawn blindly. A club that has lost its goalkeepers gets another one only one time in four, and with 17 to 19 players it may be passed over altogether. Please let the top-up look at what the squad lacks: a club short of goalkeepers, defenders, midfielders or attackers should receive a player for its weakest part, and should not be skipped at that size. Clubs with a balanced squad should be treated as they are now.

The top-up in develop_players_for_season decides on size alone. It leaves out clubs run by a human manager and clubs whose squad_size plus out_on_loan reaches 20, and it passes over about a third of the clubs with 17 to 19 players. For the rest it calls top_up_club, where the position group is simply random_below(4). Nothing along that path asks which players the club already has.

That matters because a club gets at most one player a season here. If a computer club has run out of goalkeepers, the chance that its one new player is a goalkeeper is one in four. With 17 to 19 players the club may not even get that draw, because random_below(3) == 1 sends it away first. The gap can therefore last for several seasons while the squad size looks acceptable.

I want the top-up to work out, for each club it considers, whether one of the four lines is too small, and to generate the player for that line. The line numbers are already settled: player_generation.h declares the groups as goalkeeper 0, defender 1, midfielder 2 and attacker 3, and the draw yields 0 to 3 in the same sense. I tie my count to those enumerators with a static_assert, so that a later reordering fails at compile time instead of quietly generating the wrong kind of player.

First I need a player's line. Player has a position field, but I am not sure that generate_player fills it in, and a record that has been wiped to zero would read as POSITION_KEEPER. The other ready-made answer is rate_lines in valuation.h, which starts from skills weighted by form. Form is scaled differently for different skills, so a defender in poor form could be rated as something else for a while. For a decision about the make-up of a squad, the plain skills are steadier.

So a player counts for the line whose main skill is his highest: keeping, tackling, passing or shooting. The division averages in valuation.h pair the same four skills with the same four types of player, so this fits the way the program already sees them. On equal skills the earlier line wins, which makes the result deterministic. It is a rough rule for an all-rounder, but good enough to notice that a squad has nobody in goal.

Next I need the smallest acceptable number for each line. I take a first eleven of four defenders, four midfielders and two attackers with a goalkeeper, and add a second goalkeeper, because a single one leaves no cover for an injury or a ban. That gives 2, 4, 4 and 2, which is 12 in all. These minimums are deliberately low: a squad of 16 to 19 with an ordinary spread meets them, and then the draw decides exactly as it does today.

When several lines are short, I compare the share of the minimum that each one has, not the number of missing players. With no goalkeeper and one defender, the plain shortfalls are 2 and 3, so counting missing players would pick a defender and leave the goal empty. By share it is 0 of 2 against 1 of 4, and the goalkeeper comes first. Cross-multiplication makes the comparison in integers, and an equal share keeps the earlier line.

Take a club with 16 players: no goalkeeper, six defenders, six midfielders and four attackers. Under the present lines, a draw of 2 gives it a seventh midfielder, and only a draw of 0 gives it a goalkeeper. Under the new lines, line 0 is the only one below its minimum, so the player is generated as a goalkeeper whatever the draw says. A squad of 16 is never subject to the pass-over, so that test plays no part in this case.

Now take 18 players with one goalkeeper, six defenders, seven midfielders and four attackers. Today, if random_below(3) gives 1, the club is skipped for the season. With the new test it is skipped only when no line is short as well, and here the goalkeepers stand at 1 of 2, so it receives one. If the same 18 were two, five, nine and two, every minimum would be met: the club could still be skipped, and otherwise the drawn line would stand.

I keep both random draws even where their result is overruled. The draw of the line stays in its own statement ahead of the quality draw, and the draw for the pass-over is still evaluated before the shortage is looked at. A balanced club therefore uses the random numbers in the same order as before. A club with a short line can still shift the later sequence, because it may now be topped up where it was skipped, and generate_player probably draws differently from one group to another.

The count reads the squad list as it stands at that moment. Borrowed players in the list count, since they can play for the club, while the club's own players out on loan do not count for a line, although they still count towards the limit of 20. I clamp the list length to SQUAD_MAX and ignore numbers that are not real player records, because each entry is used as an index into the player table.

I leave the limit of 20 and the rule of one player a season alone. A club short in two lines gets a player for the weaker one now and is judged again next season. Raising the number of players given would use up free records faster, and top_up_club already returns false when they run out, which stops the loop for every later club. Choosing a more useful player costs none of those records.

top_up_club takes the needed line as a parameter instead of working it out itself, because the loop needs the same answer for the pass-over test. One calculation then serves both decisions and they cannot disagree. The function is internal to this file, so its signature can change freely. develop_players_for_season and start_new_season keep their signatures, and their callers need no change.

A test should give a computer club 16 players without a high keeping skill, run develop_players_for_season and check over several seeds that the new player's keeping is the highest of his four main skills. The random bonus makes that check less certain for the outfield lines, where the main skills may lie closer together. A second case should put a club at 18 with one goalkeeper and check that it always gains a player while free records last. A third should use a balanced 18 and check that it is still passed over for some seeds.

@@ -46,6 +46,8 @@
 // Records with club 0 are the common supply for both top-ups and youth players, and
 // retired_players_counter ties the two together. The percentage helpers here pass through held, so
 // a long game cannot overflow them.
+// The top-up looks at the make-up of a computer club's squad as well as at its size: a line below
+// its minimum gets the new player, and only a squad without such a gap leaves the line to chance.
 constexpr int YOUNG_AGE = 21;
 // Bits of stand_flags, tested separately, so one stand can be seated, have boxes and be in works
 // at the same time.
@@ -62,6 +64,21 @@
 // The skills a topped-up player may have raised (pace and fitness never).
 constexpr std::array<int, 8> BONUS_SKILLS{SKILL_KEEPING,  SKILL_TACKLING, SKILL_PASSING,     SKILL_SHOOTING,
                                           SKILL_THROWING, SKILL_STAMINA,  SKILL_INSPIRATION, SKILL_BALL_CONTROL};
+// The lines of a squad as the top-up counts them, numbered like the position groups of
+// generate_player: goalkeepers, defence, midfield, attack.
+constexpr std::size_t TOP_UP_LINES = 4;
+static_assert(GROUP_GOALKEEPER == 0 && GROUP_DEFENDER == 1 && GROUP_MIDFIELDER == 2 && GROUP_ATTACKER == 3);
+// The main skill of each line.
+constexpr std::array<int, TOP_UP_LINES> TOP_UP_LINE_SKILLS{SKILL_KEEPING, SKILL_TACKLING, SKILL_PASSING,
+                                                           SKILL_SHOOTING};
+// The fewest players a computer club should have in each line: a first eleven with four defenders,
+// four midfielders and two attackers, and a second goalkeeper as cover. Kept low, so that a squad
+// with an ordinary spread has no short line.
+constexpr std::array<int, TOP_UP_LINES> TOP_UP_LINE_MINIMUMS{2, 4, 4, 2};
+// Stands for the short line of a squad in which every line has its minimum.
+constexpr int NO_SHORT_LINE = -1;
+
+using TopUpLineCounts = std::array<int, TOP_UP_LINES>;
 
 Player& player_at(int i) { return players()[static_cast<std::size_t>(i)]; }
 
@@ -120,6 +137,49 @@
     p.contract_weeks = p.kept_contract_weeks;
 }
 
+// The line whose main skill is the player's highest; on equal skills the earlier line. The skills
+// are taken as they stand, without his form, so a bad spell does not move him to another line.
+std::size_t line_of_strongest_skill(const Player& p) {
+    std::size_t best = 0;
+    for (std::size_t line = 1; line < TOP_UP_LINES; ++line)
+        if (p.skill(TOP_UP_LINE_SKILLS[line]) > p.skill(TOP_UP_LINE_SKILLS[best])) best = line;
+    return best;
+}
+
+// Counts the players in the club's squad list by line. Borrowed players count, since they can play
+// for the club; its own players out on loan are not in the list and do not.
+TopUpLineCounts count_squad_lines(const Club& club) {
+    TopUpLineCounts counts{};
+    const int size = std::min<int>(club.squad_size, SQUAD_MAX);
+    for (int slot = 0; slot < size; ++slot) {
+        const int i = club.squad[slot];
+        // A number that names no real player must not be used as an index.
+        if (i < FIRST_REAL_PLAYER || i >= PLAYERS) continue;
+        ++counts[line_of_strongest_skill(player_at(i))];
+    }
+    return counts;
+}
+
+// The line that most needs a player, or NO_SHORT_LINE when every line has its minimum. Lines are
+// compared by the share of the minimum they have, not by the number missing: no goalkeeper (0 of 2)
+// comes before one defender (1 of 4), although more defenders are missing. On equal shares the
+// earlier line stays.
+int find_short_line(const Club& club) {
+    const TopUpLineCounts counts = count_squad_lines(club);
+    int shortest = NO_SHORT_LINE;
+    for (std::size_t line = 0; line < TOP_UP_LINES; ++line) {
+        if (counts[line] >= TOP_UP_LINE_MINIMUMS[line]) continue;
+        if (shortest != NO_SHORT_LINE) {
+            // a / b < c / d as a x d < c x b, which needs no fractions.
+            const std::size_t held_line = static_cast<std::size_t>(shortest);
+            if (counts[line] * TOP_UP_LINE_MINIMUMS[held_line] >= counts[held_line] * TOP_UP_LINE_MINIMUMS[line])
+                continue;
+        }
+        shortest = static_cast<int>(line);
+    }
+    return shortest;
+}
+
 int random_league_player() {
     // Bounded, so a world with almost no league players cannot hang here.
     for (int tries = 0; tries < 100000; ++tries) {
@@ -136,7 +196,8 @@
 // Gives club j one generated player in the first free record from next_free on. next_free is
 // passed by reference so that the next club's search resumes after this one. False means no free
 // record is left, and the caller then stops topping up altogether.
-bool top_up_club(int j, int& next_free) {
+// short_line is the line the player is made for; with NO_SHORT_LINE chance decides.
+bool top_up_club(int j, int short_line, int& next_free) {
     int i = next_free;
     while (i < PLAYERS && player_at(i).club != 0) ++i;
     if (i >= PLAYERS) return false;
@@ -154,8 +215,10 @@
     if (surname_donor >= 0) std::memcpy(p.surname, player_at(surname_donor).surname, sizeof(p.surname));
     if (first_name_donor >= 0) std::memcpy(p.first_name, player_at(first_name_donor).first_name, sizeof(p.first_name));
     const Club& club = clubs[static_cast<std::size_t>(j)];
-    // The line, then the quality: one draw a statement keeps that order on every compiler.
-    const int line = random_below(4);
+    // The line, then the quality: one draw a statement keeps that order on every compiler. The
+    // line is drawn even when a short line overrules it, so the quality is always the second draw.
+    const int drawn_line = random_below(4);
+    const int line = short_line == NO_SHORT_LINE ? drawn_line : short_line;
     // From one below the club's reputation to two above it: a reputation of 5 gives 4 to 7.
     const int quality = club.reputation + random_below(4) - 1;
     generate_player(p, line, j, quality);
@@ -362,7 +425,9 @@
         if (p.club > 0 && p.loan_owner >= 0) end_short_loan(i);  // a free record is on nobody's loan
     }
 
-    // Computer clubs short of players are topped up.
+    // Computer clubs short of players are topped up, in their weakest line if one is too small.
+    // This follows the loop above, so the lines are counted after the short loans have ended and
+    // with the skills of the new season.
     int next_free = FIRST_REAL_PLAYER;
     for (int j = 0; j < LEAGUE_CLUBS; ++j) {
         if (find_manager_of_club(j) >= 0) continue;
@@ -370,10 +435,12 @@
         // Players out on loan count, so 15 at home and 5 away is enough. A club gets at most one
         // player a season here.
         if (club.squad_size + club.out_on_loan >= 20) continue;
-        // With 17 to 19 players a club is passed over about one time in three; below 17 it is
-        // always topped up while free records last.
-        if (club.squad_size >= 17 && random_below(3) == 1) continue;
-        if (!top_up_club(j, next_free)) break;
+        const int short_line = find_short_line(club);
+        // With 17 to 19 players a club without a short line is passed over about one time in
+        // three; below 17, or with a short line, it is always topped up while free records last.
+        // The draw comes before the test of the line, so it is made for every club of that size.
+        if (club.squad_size >= 17 && random_below(3) == 1 && short_line == NO_SHORT_LINE) continue;
+        if (!top_up_club(j, short_line, next_free)) break;
     }
 
     // Youth players, more after many retirements.
